In the pKa class tests, the case where the site is named by its hydrogen covers only methylammonium, a base. For an acid, the titrated proton is the natural atom to name. Please cover carboxylic, sulfonic, phenol and C-H acids named by their proton, with every atom's class checked.

The test for a site named by its hydrogen loads methylammonium, so it follows only the base road through PKRAD. On that road the nitrogen and its hydrogens get classes. An acid is different: the classes belong to heavy atoms, and the proton that names the site must end with 0. If PKRAD handled the hydrogen correctly for bases but marked the proton of an acid, or missed the second oxygen of the acid group, this test would not notice.

I add a separate test with a small table instead of putting an acid into the methylammonium test, because the two expectations have different shapes. Each row holds the molecule, the heavy atom that carries the proton and the atoms expected in class 2. The proton comes from hydrogens_of, so its number is not written down a second time. I also assert that the heavy atom has exactly one hydrogen, so it is clear which proton is meant.

For acetic_acid, ipkat is the hydrogen on atom 4. The expected classes are 2 for atoms 3 and 4 and 0 for the other atoms, including the proton. For fluoroform, ipkat is the hydrogen on carbon atom 1. Atoms 2, 3 and 4 should get class 2, while the carbon and the proton stay at 0. The present methylammonium test checks neither result. These values should match what PKRAD gives when the heavy atom itself is named, since the comment on the existing test says that the nearest bonded heavy atom is the site.

The loop calls set_molecule for each row and then sets ipkat, ipkanohp and the formal charge of the heavy atom, so no row depends on the one before it. The charge is set to 0 explicitly because these rows are neutral acids in the protonated form. Comparing all classes as one vector also catches a stray mark on an unrelated atom, and the molecule name in the failure message identifies the row. The summary at the top of the tests lists what the classes cover, so it has to mention the new cases too.

@@ -6,7 +6,8 @@
 // The classes: acids in the protonated and the deprotonated form
 // (carboxylic, sulfonic, phenol, a C-H acid), bases (ammonium ions by the
 // number of heavy neighbours and their ring membership, hydronium), a
-// carbon site, the charge and form that mark nothing, the listing at print
+// carbon site, acids named by their proton, the charge and form that mark
+// nothing, the listing at print
 // level ip(23) 2. The groups: one molecule per group text, sites that fit
 // none, the site named by its hydrogen, rings past the stored members.
 // The Lewis tables of each molecule are set from the fixture's bonds, with
@@ -320,6 +321,35 @@
   for (int i = 1; i <= 200; ++i) EXPECT_EQ(pkacls.ivnew(i), 0) << i;
 }
 
+// Acids named by the titrated proton: the classes are those of the heavy
+// atom's group, and the proton itself gets none.
+TEST_F(PkaTest, AcidNamedByItsProton) {
+  struct Case {
+    const char* molecule;
+    int site;                 // fixture atom that carries the proton
+    std::vector<int> marked;  // fixture atoms of class 2
+  };
+  const Case cases[] = {
+      {"acetic_acid", 4, {3, 4}}, {"methanesulfonic_acid", 5, {3, 4, 5}},
+      {"phenol", 1, {1}},         {"fluoroform", 1, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const Molecule& m = molecule(c.molecule);
+    set_molecule(m);
+    const std::vector<int> hs = m.hydrogens_of(c.site);
+    ASSERT_EQ(hs.size(), 1u) << c.molecule;
+    pkaflg.ipkat = hs[0];
+    pkaflg.ipkanohp = -1;
+    atinfo.iformal(c.site) = 0;
+    std::vector<std::int32_t> ibond(std::size_t(molsize.natom) * molsize.natom);
+    PKRAD(ibond.data());
+    std::vector<int> want(m.atoms.size(), 0), got;
+    for (int k : c.marked) want[std::size_t(k - 1)] = 2;
+    for (int i = 1; i <= molsize.natom; ++i) got.push_back(pkacls.ivnew(i));
+    EXPECT_EQ(got, want) << c.molecule;
+  }
+}
+
 // The site named by its hydrogen: the nearest bonded heavy atom is the site.
 TEST_F(PkaTest, SiteNamedByItsHydrogen) {
   const Molecule& m = molecule("methylammonium");
